The load-test relay passes each datagram on as soon as it reads it. With the relay and the server on one machine, members therefore play over a link with almost no latency, and a load run says little about how the server copes with ordinary round-trip times. Let the environment variable LOAD_RELAY_DELAY_MS set a one-way delay, in whole milliseconds from 0 to 2000, for datagrams in both directions. If it is unset or empty, datagrams go out at once, as today. For any other value, the relay should log an error and not open.

In passOn, a datagram from the program goes to mServer with a sendto in the same call, and a reply goes to pair.program in the same way. Nothing in that path lets time pass between having the bytes and sending them on. The relay therefore adds only its own processing time, and when everything runs on one machine the whole link has close to zero latency. Timeouts, resends and windows on the server then hardly come into play, although these are what real clients with slow links put under stress.

The relay is the right place for a delay, because both directions of every member pass through it. Neither the program nor the server has to know about it. Delaying in only one direction would be simpler to describe, but a real link is slow both ways. I therefore apply the same delay to each direction, so a setting of 25 adds at least 50 ms to a request and its reply.

The setting has to reach the relay without changing the constructor, since loadMembers.cpp builds the relay from a server string and a count, and that call must keep working. An environment variable does this, and it suits a knob that belongs to a test run rather than to the program. The constructor reads it once per relay, before any socket is made, so the value cannot change during a run.

The obvious shortcut is to sleep in passOn before the sendto. That would be wrong, because one thread serves all the pairs: a 25 ms sleep per datagram would add up across members and turn a fixed delay into a backlog. Instead, passOn should hand the datagram to a queue along with the time it is due, and the loop in run should send whatever has come due. Reading then never waits for sending.

The queue can be very plain. Every datagram in a relay gets the same delay, and the due times come from a steady clock, so they are already in order when they are appended. A deque with pushes at the back and pops at the front is enough, with no sorting and no timer per datagram. Datagrams in one direction of a pair also leave in the order they were read.

Only the relay's own thread touches the queue and the delay, so I keep both as thread_local variables in the unnamed namespace. Two relays in one process each have their own thread, and so their own queue and delay, without a lock. The lambda that starts mThread captures the value the constructor has read and stores it in that thread before it calls run. Members of LoadRelay would be the more usual home, but they would mean changing the class declaration for something that no caller uses.

The wait in poll has to change as well. Today it is always PollTimeoutMs, which is 50, so on an otherwise idle relay a datagram due in 25 ms could sit for up to 50. The new wait is the time until the first held datagram is due, rounded up to a whole millisecond and capped at PollTimeoutMs. With 24.6 ms left, that gives 25. Rounding down would make the thread wake just too early and spin with a zero timeout for the last fraction. The cap matters just as much, because the comment on PollTimeoutMs promises that the destructor's join waits only about that long, and a delay of 2000 must not break that promise.

Due datagrams are sent at the top of the loop, before poll. This position also covers the case where poll times out, because the continue leads straight back to it. On a busy relay a datagram may go out slightly late, since the round over the ready sockets finishes first. The delay is thus a minimum, not an exact figure, which is good enough for a load test.

A held reply needs a target address, and I store the one known when the reply is read. If the program's port changes while the reply is waiting, the reply still goes to the old port, just as a packet already under way on a real network would. Replies that come before the program has sent anything are still dropped by the programKnown check, before the queue is involved.

Bad values should stop the relay from opening. With "25ms", the present code ignores the variable and runs at full speed. Under the new code strtol stops at the m, the leftover text makes the value invalid, one error line is logged and the constructor returns before it sets mOpen. Falling back to no delay would be kinder, but someone would then read the results as if the delay had been applied. The ceiling of 2000 ms is there because everything that arrives within the delay stays in memory until it is sent.

When the relay is destroyed, datagrams that are still held are discarded. Sending them early would break the delay, and waiting for them could hold up the join by as much as two seconds. The cost is that a farewell sent just before shutdown does not reach the server when a delay is set. I accept that, because a link that disappears loses its traffic in flight too, and runs without a delay never hold anything.

A test should cover the default first: with the variable unset or empty, a datagram and its reply pass through with the same bytes and without any holding. With 25, the datagram should not arrive before 25 ms have passed, and two datagrams sent one after the other should both arrive, in order on loopback. With "25ms", "-1" and "2001", isOpen should return false, while 0 and 2000 should open. Upper bounds on the timing should be generous, because a loaded machine can wake the thread late.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -16,6 +19,74 @@
 // destructor's join waits about this long at most.
 constexpr int PollTimeoutMs = 50;
 constexpr size_t DatagramBytes = 2048;
+// The environment variable with the one-way delay in whole milliseconds; unset or empty is none.
+constexpr const char* DelayVariable = "LOAD_RELAY_DELAY_MS";
+// Everything that arrives within the delay is held in memory, so the delay has a ceiling.
+constexpr int MaxDelayMs = 2000;
+
+typedef std::chrono::steady_clock Clock;
+
+struct HeldDatagram {
+    Clock::time_point due;
+    int handle;
+    sockaddr_in target;
+    std::string bytes;
+};
+
+// Each relay has one thread, so these are one set a relay and need no lock. The delay is the same
+// for every datagram, which keeps the queue in the order of the due times.
+thread_local std::chrono::milliseconds linkDelay{0};
+thread_local std::deque<HeldDatagram> heldDatagrams;
+
+// False, with one logged line, when the variable holds anything but a number in range.
+bool readDelay(std::chrono::milliseconds* delay) {
+    const char* text = std::getenv(DelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxDelayMs) {
+        Con::logError("LoadRelay: %s is not 0 to %d - %s", DelayVariable, MaxDelayMs, text);
+        return false;
+    }
+    *delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+void sendNow(int handle, const char* bytes, size_t size, const sockaddr_in& target) {
+    sendto(handle, bytes, size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+}
+
+void sendOrHold(int handle, const char* bytes, size_t size, const sockaddr_in& target) {
+    if (linkDelay.count() == 0) {
+        sendNow(handle, bytes, size, target);
+        return;
+    }
+    heldDatagrams.push_back({Clock::now() + linkDelay, handle, target, std::string(bytes, size)});
+}
+
+void sendDue() {
+    while (!heldDatagrams.empty() && heldDatagrams.front().due <= Clock::now()) {
+        const HeldDatagram& first = heldDatagrams.front();
+        sendNow(first.handle, first.bytes.data(), first.bytes.size(), first.target);
+        heldDatagrams.pop_front();
+    }
+}
+
+// The time until the next held datagram is due, rounded up so that the thread doesn't spin through
+// the last fraction of a millisecond, and never above PollTimeoutMs.
+int nextWaitMs() {
+    if (heldDatagrams.empty()) {
+        return PollTimeoutMs;
+    }
+    const Clock::duration left = heldDatagrams.front().due - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return int(std::min<long long>(wholeMs + 1, PollTimeoutMs));
+}
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back in
 // network order. On failure the result is -1, the handle is already closed and *port is left as it
@@ -50,6 +121,10 @@
         Con::logError("LoadRelay: not an address - %s", server.c_str());
         return;
     }
+    std::chrono::milliseconds delay{0};
+    if (!readDelay(&delay)) {
+        return;
+    }
     // An early return leaves mOpen false and starts no thread; the sockets made up to then stay in
     // mPairs for the destructor to close.
     for (Pair& pair : mPairs) {
@@ -62,7 +137,10 @@
         }
     }
     mOpen = true;
-    mThread = std::thread([this] { run(); });
+    mThread = std::thread([this, delay] {
+        linkDelay = delay;
+        run();
+    });
 }
 
 // The thread has to be joined before the sockets close, or it could poll a handle number that the
@@ -94,7 +172,9 @@
         polled.push_back({pair.serverSide, POLLIN, 0});
     }
     while (!mStop) {
-        if (poll(polled.data(), polled.size(), PollTimeoutMs) <= 0) {
+        // Datagrams still held when mStop is seen are dropped, like traffic on a link that closes.
+        sendDue();
+        if (poll(polled.data(), polled.size(), nextWaitMs()) <= 0) {
             continue;
         }
         for (size_t i = 0; i < polled.size(); ++i) {
@@ -125,10 +205,9 @@
         // first one arrives there is nowhere to send replies, and they are dropped.
         pair.program = from;
         pair.programKnown = true;
-        sendto(pair.serverSide, bytes, size_t(size), 0, reinterpret_cast<sockaddr*>(&mServer),
-               sizeof(mServer));
+        sendOrHold(pair.serverSide, bytes, size_t(size), mServer);
     } else if (pair.programKnown) {
-        sendto(pair.memberSide, bytes, size_t(size), 0,
-               reinterpret_cast<sockaddr*>(&pair.program), sizeof(pair.program));
-    }
-}
+        // A held reply keeps the address known now, even if the program's port changes meanwhile.
+        sendOrHold(pair.memberSide, bytes, size_t(size), pair.program);
+    }
+}
